The key routing tests do not check everything they claim to. The row named "Left alone nothing" actually sends the keypad Left, so the dedicated Left without a modifier is never given to shortcutCommand. Through unhandledKeyCommand, only Find, Reload, Back and Forward are expected, so losing Print, Stop or zoom there would go unnoticed.

Please make the arrow rows name and cover both key blocks, cover Ctrl+Enter and the keypad Shift+Enter, expect each browser command from unhandledKeyCommand, and check that its result agrees with routeKey and shortcutCommand across modifier combinations. The routing itself stays as it is.

The clearest fault is in the command table. The row "Left alone nothing" passes Key_Left together with the keypad variable, and the comment above it admits that the name is misleading. Someone reading a passing run concludes that the dedicated Left without a modifier maps to nothing, although that input never reaches shortcutCommand in this row. A comment that apologises for a row name is a sign that the row needs correcting.

A concrete input shows the effect. Suppose shortcutCommand returned Back for Key_Left with no modifiers at all. The present row calls it with Key_Left and KeypadModifier, gets None and passes. With one row for each block, the dedicated row calls shortcutCommand with Key_Left and an empty modifier set, expects None, receives Back and fails under a name that says exactly which key is wrong.

I keep the keypad case, because it is valuable in its own right. The route table offers the keypad Left and Right to the shortcuts, so routing does not protect them, and shortcutCommand itself has to answer None. I therefore want dedicated and keypad rows for both Left and Right, plus the keypad Left with Ctrl, next to the existing Ctrl+Left row. The comment can then explain why the keypad rows matter instead of excusing a name.

The second weakness is in the table for unhandledKeyCommand. Its rows that expect a command are Ctrl+F, F5, Alt+Left and Alt+Right. The function is described as giving the shortcut that runs for a key the page did not consume, and BrowserCommand has more values than those four. Print, Stop, the reload that bypasses the cache and the three zoom commands are not expected from it anywhere in that table.

Take Ctrl+P as the example here. shortcutCommand is expected to return Print for it, and the command table says so. If unhandledKeyCommand dropped Print and returned None, the command table would still pass, and the unhandled table would pass too, because it has no row for Ctrl+P. With a row that expects Print from unhandledKeyCommand, the same mistake is reported directly.

The host probably calls unhandledKeyCommand when the page hands a key back, so that is the result the user would notice. For this reason I want each command to appear at least once in that table, even though this repeats expectations from the command table. I also include the keypad variants of Ctrl+minus and Alt+Left, since the keypad flag is the one that affects routing of the arrows.

The same table needs more rows that expect None. At present Backspace and Enter give None there, and these are keys that the route keeps with the page. The opposite situation is a key that is offered but has no shortcut: the keypad Left and Right, the keypad Left with Ctrl, Alt+Backspace and Alt+Enter. Alt+Backspace is worth its own row, because a Back shortcut on Backspace is a familiar browser habit, while Back here belongs to Alt+Left.

In the route table, the rows around Enter cover the keypad Enter without a further modifier and Shift+Enter from the main block. Ctrl+Enter has no row beside them, and neither does the keypad Enter with Shift. The header states that Enter is always plain input unless Alt is held, so both must give PageInput. The second case also shows that KeypadModifier combined with another flag does not divert Enter.

The keypad arrows have a similar gap. The rows for the keypad Left and Right carry KeypadModifier alone, so an implementation that compared the modifiers for equality with KeypadModifier, rather than testing that flag, would pass them. With Ctrl also held, such a comparison would fail and the keypad Left would be treated as the dedicated one. I pair Ctrl+Left and Shift+Right from both blocks, so that the only difference within each pair is the keypad flag and the expected route changes with it.

Rows alone do not state the relationship between the three functions. That relationship is simple: when routeKey gives PageInput, unhandledKeyCommand must give None, and when it gives OfferToShortcuts, the result must equal that of shortcutCommand. I want one slot, unhandledKeyFollowsRoute, that checks this for 17 keys with every combination of Shift, Ctrl, Alt and Keypad. That is 16 modifier sets for each key and 272 checks in total. It also asserts that any set containing Alt is offered, which the header promises without exceptions.

The modifier sets come from a mask that counts from 0 to 15, where each bit selects one entry of a small array. Mask 5, for example, selects Shift and Alt. For Key_Backspace with that set, routeKey must offer the key, and unhandledKeyCommand must return whatever shortcutCommand returns. For mask 0 the same key stays with the page, so the expected command is None regardless of shortcutCommand.

This check takes its expectation from the functions under test, so it cannot replace the tables. If shortcutCommand lost Ctrl+P and unhandledKeyCommand followed it, the two would still agree. The tables pin the actual values, and the sweep pins the agreement for combinations that nobody would write out by hand. I say this in the comment above the slot, so that nobody later removes rows because the sweep seems to cover them.

I considered a _data slot for the sweep, in line with the other tests. It would produce 272 rows in verbose output, with names that have to be generated, and it would bury the hand-written rows. A plain loop is enough, provided that a failure identifies the input. I therefore use QVERIFY2 with a message that contains the key and the modifiers in hexadecimal. The loop stops at the first failure, which is acceptable because one bad combination is enough to start from.

Every expectation has to hold for the routing as it stands, so I restrict myself to what the header and the existing rows establish. I leave out combinations whose result is unclear, such as Ctrl+Shift+P, as literal rows. In the sweep they are harmless, because only agreement is required. The comment above the unhandled table also has to change, since it lists only Backspace, Enter, Ctrl+Left and a plain letter as giving nothing, and the table now covers more than that.

@@ -21,6 +21,8 @@
     void command();
     void unhandledKey_data();
     void unhandledKey();
+    // This slot has no _data slot: it runs once and loops over its own keys and modifier sets.
+    void unhandledKeyFollowsRoute();
 };
 
 // Expected routes: Backspace and Enter stay with the page with no modifier, with Ctrl or with
@@ -43,6 +45,8 @@
     // so the keypad flag alone does not divert a key.
     QTest::newRow("Enter (keypad)") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << page;
     QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << page;
+    QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << page;
+    QTest::newRow("Shift+Enter (keypad)") << int(Qt::Key_Enter) << (Qt::ShiftModifier | Qt::KeypadModifier) << page;
     QTest::newRow("Left (dedicated)") << int(Qt::Key_Left) << none << page;
     QTest::newRow("Right (dedicated)") << int(Qt::Key_Right) << none << page;
     QTest::newRow("Shift+Left (dedicated)") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::ShiftModifier) << page;
@@ -51,6 +55,12 @@
     // differs, and it turns page input into an offer.
     QTest::newRow("Left (keypad)") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::KeypadModifier) << offer;
     QTest::newRow("Right (keypad)") << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::KeypadModifier) << offer;
+    // KeypadModifier decides in the same way when Ctrl or Shift is held too, so it has to be tested
+    // as a flag and not compared with the whole modifier set.
+    QTest::newRow("Ctrl+Left (dedicated)") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::ControlModifier) << page;
+    QTest::newRow("Ctrl+Left (keypad)") << int(Qt::Key_Left) << (Qt::ControlModifier | Qt::KeypadModifier) << offer;
+    QTest::newRow("Shift+Right (dedicated)") << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::ShiftModifier) << page;
+    QTest::newRow("Shift+Right (keypad)") << int(Qt::Key_Right) << (Qt::ShiftModifier | Qt::KeypadModifier) << offer;
     // Up and Down are offered even from the dedicated block, unlike Left and Right.
     QTest::newRow("Up") << int(Qt::Key_Up) << none << offer;
     QTest::newRow("Down") << int(Qt::Key_Down) << none << offer;
@@ -110,9 +120,13 @@
     // Alt+Left goes back whether or not the Left key carries KeypadModifier.
     QTest::newRow("Alt+Left (keypad) back") << int(Qt::Key_Left) << (Qt::AltModifier | Qt::KeypadModifier) << BrowserCommand::Back;
     QTest::newRow("Alt+Right forward") << int(Qt::Key_Right) << alt << BrowserCommand::Forward;
-    // Despite the row name, this Left carries KeypadModifier. route_data offers that key to the
-    // shortcuts, yet here it must map to nothing.
-    QTest::newRow("Left alone nothing") << int(Qt::Key_Left) << keypad << BrowserCommand::None;
+    // Without Alt, Left and Right run nothing, whichever block they come from. route_data offers
+    // the keypad ones to the shortcuts, so for those the None has to come from shortcutCommand.
+    QTest::newRow("Left alone (dedicated) nothing") << int(Qt::Key_Left) << none << BrowserCommand::None;
+    QTest::newRow("Left alone (keypad) nothing") << int(Qt::Key_Left) << keypad << BrowserCommand::None;
+    QTest::newRow("Right alone (dedicated) nothing") << int(Qt::Key_Right) << none << BrowserCommand::None;
+    QTest::newRow("Right alone (keypad) nothing") << int(Qt::Key_Right) << keypad << BrowserCommand::None;
+    QTest::newRow("Ctrl+Left (keypad) nothing") << int(Qt::Key_Left) << (Qt::ControlModifier | Qt::KeypadModifier) << BrowserCommand::None;
     QTest::newRow("Ctrl+Left nothing") << int(Qt::Key_Left) << ctrl << BrowserCommand::None;
     QTest::newRow("Ctrl+P prints") << int(Qt::Key_P) << ctrl << BrowserCommand::Print;
     QTest::newRow("P alone nothing") << int(Qt::Key_P) << none << BrowserCommand::None;
@@ -141,8 +155,10 @@
     QCOMPARE(shortcutCommand(key, modifiers), expected);
 }
 
-// Expectations for unhandledKeyCommand: the shortcut keys listed still give their commands, while
-// Backspace, Enter, Ctrl+Left and a plain letter give none.
+// Expectations for unhandledKeyCommand: each BrowserCommand is expected at least once. None is
+// expected both for keys that stay with the page (Backspace, Enter, the dedicated Ctrl+Left) and
+// for keys that are offered but have no shortcut (the keypad arrows without Alt, Alt+Backspace,
+// Alt+Enter, a plain letter).
 void TestKeyRouting::unhandledKey_data()
 {
     QTest::addColumn<int>("key");
@@ -156,6 +172,22 @@
     QTest::newRow("F5 reloads") << int(Qt::Key_F5) << none << BrowserCommand::Reload;
     QTest::newRow("Alt+Left goes back") << int(Qt::Key_Left) << alt << BrowserCommand::Back;
     QTest::newRow("Alt+Right goes forward") << int(Qt::Key_Right) << alt << BrowserCommand::Forward;
+    QTest::newRow("Alt+Left (keypad) goes back") << int(Qt::Key_Left) << (Qt::AltModifier | Qt::KeypadModifier) << BrowserCommand::Back;
+    QTest::newRow("Ctrl+R reloads") << int(Qt::Key_R) << ctrl << BrowserCommand::Reload;
+    QTest::newRow("Ctrl+F5 bypasses the cache") << int(Qt::Key_F5) << ctrl << BrowserCommand::ReloadBypassingCache;
+    QTest::newRow("Ctrl+Shift+R bypasses the cache") << int(Qt::Key_R) << (Qt::ControlModifier | Qt::ShiftModifier) << BrowserCommand::ReloadBypassingCache;
+    QTest::newRow("Esc stops") << int(Qt::Key_Escape) << none << BrowserCommand::Stop;
+    QTest::newRow("Ctrl+P prints") << int(Qt::Key_P) << ctrl << BrowserCommand::Print;
+    QTest::newRow("Ctrl+plus zooms in") << int(Qt::Key_Plus) << ctrl << BrowserCommand::ZoomIn;
+    QTest::newRow("Ctrl+minus zooms out") << int(Qt::Key_Minus) << ctrl << BrowserCommand::ZoomOut;
+    QTest::newRow("Ctrl+minus (keypad) zooms out") << int(Qt::Key_Minus) << (Qt::ControlModifier | Qt::KeypadModifier) << BrowserCommand::ZoomOut;
+    QTest::newRow("Ctrl+0 resets the zoom") << int(Qt::Key_0) << ctrl << BrowserCommand::ZoomReset;
+    // routeKey offers these keys, but no shortcut uses them.
+    QTest::newRow("Left (keypad) nothing") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::KeypadModifier) << BrowserCommand::None;
+    QTest::newRow("Right (keypad) nothing") << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::KeypadModifier) << BrowserCommand::None;
+    QTest::newRow("Ctrl+Left (keypad) nothing") << int(Qt::Key_Left) << (Qt::ControlModifier | Qt::KeypadModifier) << BrowserCommand::None;
+    QTest::newRow("Alt+Backspace nothing") << int(Qt::Key_Backspace) << alt << BrowserCommand::None;
+    QTest::newRow("Alt+Enter nothing") << int(Qt::Key_Return) << alt << BrowserCommand::None;
     // Backspace must not map to Back here.
     QTest::newRow("Backspace never navigates") << int(Qt::Key_Backspace) << none << BrowserCommand::None;
     QTest::newRow("Enter nothing") << int(Qt::Key_Return) << none << BrowserCommand::None;
@@ -171,5 +203,42 @@
     QCOMPARE(unhandledKeyCommand(key, modifiers), expected);
 }
 
+// unhandledKeyCommand must agree with the other two functions: None for a key that routeKey keeps
+// as page input, and the result of shortcutCommand for a key that it offers. The expectation comes
+// from those functions, so this does not replace the tables above, which pin the actual values.
+void TestKeyRouting::unhandledKeyFollowsRoute()
+{
+    const int keys[] = {
+        Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Enter,
+        Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+        Qt::Key_Escape, Qt::Key_F5, Qt::Key_R, Qt::Key_P, Qt::Key_F,
+        Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0, Qt::Key_A,
+    };
+    const Qt::KeyboardModifier flags[] = {
+        Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::KeypadModifier,
+    };
+
+    for (int key : keys) {
+        // Each bit of mask selects one entry of flags, so 0 to 15 gives every combination.
+        for (int mask = 0; mask < 16; ++mask) {
+            Qt::KeyboardModifiers modifiers;
+            for (int bit = 0; bit < 4; ++bit) {
+                if (mask & (1 << bit))
+                    modifiers |= flags[bit];
+            }
+            const QByteArray input = "key 0x" + QByteArray::number(key, 16)
+                + ", modifiers 0x" + QByteArray::number(int(modifiers), 16);
+
+            const bool offered = routeKey(key, modifiers) == KeyRoute::OfferToShortcuts;
+            // Keys typed with Alt are offered without exceptions.
+            if (modifiers.testFlag(Qt::AltModifier))
+                QVERIFY2(offered, input.constData());
+
+            const BrowserCommand expected = offered ? shortcutCommand(key, modifiers) : BrowserCommand::None;
+            QVERIFY2(unhandledKeyCommand(key, modifiers) == expected, input.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKeyRouting)
 #include "tst_webview_keyrouting.moc"
